The troubleshooting and onboarding pager can be stepped only by working its on-screen Back and Next buttons. People who go through the steps from the keyboard, or with a mouse that has back and forward side buttons, expect the usual navigation input to work as it does in a browser. Let the platform's standard Back and Forward keys, and the mouse's side buttons, step the pager wherever the matching on-screen button is offered. Hovering over a button should tell which keys do the same. Existing clicks and button mnemonics must keep working.

The constructor prepares the two `MVMusicTextButton` members in one loop that sets the image, the font, the colours and the text. It then connects `clicked` of `backButton_` to `onBack`, and `nextButton_` is probably connected to `onNext` in the same way. That signal is the user's only route to another page. Nothing in the setup assigns navigation keys, and the mouse's side buttons have no meaning either. A user can tab to a button and press Space, but the input that people know from browsers does nothing.

Take a pager with three names that shows the first one, on a platform where the standard Forward key is Alt+Right. Today that key press leaves `currentIndex_` at 0, because the button setup registers no such key. With the change, Qt delivers the shortcut to `nextButton_`, the button is clicked, and the index becomes 1. A press and release of the mouse's forward button over the page has the same result, provided that no control in the page consumes the event first.

The obvious tool for the keys is `setShortcut` on each button, but it has a catch. `setText` on a Qt button sets the button's shortcut from the mnemonic in the text, and a button holds just one such shortcut. The labels come from the string table by way of `loadString`, so a translation may well carry an ampersand. Calling `setShortcut` after `setText` would silently drop that mnemonic, and calling it before would lose my keys. `grabShortcut` registers an additional key sequence under its own id, so both can live side by side.

A shortcut grabbed that way arrives at the button as a `QEvent::Shortcut` whose id the button class does not recognise, so something has to act on it. The side buttons need handling too, and they arrive as mouse events at the pager. I can serve both with one small event filter per button, `PagingInput`, kept in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It also spares the class new overrides, which would have to be declared in its header.

The filter calls `click()` on the button instead of calling `onBack` or `onNext` itself. That way the keys, the side buttons and an ordinary click all pass through the same `clicked` signal, and any other code connected to that signal hears about every step. The limits at both ends of the list also remain in one place, since the file's opening comment says that the clicks move `currentIndex_` within the list.

Grabbing the keys on the button and not on the pager matters at the ends of the list. Qt matches a widget's shortcut only while that widget is visible and enabled, so a hidden Back button does not take the Back key away from anything else in the window. The opening comment says that `showCurrentPage` updates the buttons, which is probably where Back is hidden on the first page. For mouse events I have to check this myself: the filter asks `isVisibleTo` on the button's parent and, if the button is hidden, lets the event travel on.

With the mouse, the filter consumes press and double click and acts on release. If the press were left alone, it would propagate to the pager's parent, which might react to it as well. Acting on release also means that two quick presses give two steps, although Qt reports the second press as a double click. A release outside the pager still counts as a step, which I accept, because there is no small target here that the user could deliberately slide off.

Another widget in the same window may claim the same keys. Qt then marks the shortcut event as ambiguous, and the filter does not page in that case, because guessing which widget the user meant would be wrong half of the time. A sequence with a different id, such as a mnemonic, falls through to the button and is handled there as before.

The key sequences come from `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides what they are. I put their native text into each button's tooltip, because otherwise nobody would discover them, and a key name needs no new entry in the string table. Each filter is a child of its button, so the reference it holds cannot outlive that button. Qt drops a destroyed filter from the pager's list by itself.

A test should show a pager in an active window and send the standard Forward key, expecting index 1, and then the Back key, expecting index 0. It should send a press and release of `Qt::ForwardButton` and expect exactly one step, and do the same with `Qt::BackButton` on the first page and expect none. A button text with a mnemonic should still react to it. The onboarding screen drives the pager through `showCurrentPage`, and that call needs no adjustment.

@@ -4,7 +4,8 @@
  * the new page, hands the old one back and then updates the buttons and the breadcrumb. The first
  * page needs a call to showCurrentPage from outside, since the constructor only prepares the
  * controls. A resize places the buttons first, because the page's area is measured from the Next
- * button.
+ * button. Each button also answers the platform's Back or Forward keys and the matching side button
+ * of the mouse, as long as it is not hidden.
  */
 #include "music/ui/troubleshooting/MVPageViewController.h"
 
@@ -14,11 +15,56 @@
 #include "uikit/DialogUnits.h"
 #include "uikit/MVFontHelper.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcutEvent>
+
 #include <algorithm>
 
 namespace {
 constexpr unsigned NextString = 183;
 constexpr unsigned BackString = 184;
+
+// Clicks one of the pager's buttons for a shortcut the button has grabbed and for a side button of
+// the mouse. It filters the events of the button, which gets the shortcut, and of the pager, which
+// gets the mouse events its page leaves alone.
+class PagingInput : public QObject {
+public:
+    PagingInput(QPushButton& button, int shortcutId, Qt::MouseButton mouseButton)
+        : QObject(&button), button_(button), shortcutId_(shortcutId), mouseButton_(mouseButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Shortcut: {
+            // Ambiguous keys are claimed by another widget of the window too, so they page nothing.
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            if (shortcut->shortcutId() != shortcutId_ || shortcut->isAmbiguous())
+                break;
+            button_.click();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A hidden button has no page to go to: the event passes on to the pager's parent.
+            if (static_cast<QMouseEvent*>(event)->button() != mouseButton_ ||
+                !button_.isVisibleTo(button_.parentWidget()))
+                break;
+            event->accept();
+            if (event->type() == QEvent::MouseButtonRelease)
+                button_.click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+    int shortcutId_;
+    Qt::MouseButton mouseButton_;
+};
 }  // namespace
 
 MVPageViewController::MVPageViewController(MVPageViewControllerDelegate* delegate, std::vector<std::string> pageNames,
@@ -36,15 +82,26 @@
         MVMusicTextButton& button;
         const char* image;
         unsigned text;
+        QKeySequence::StandardKey key;
+        Qt::MouseButton mouseButton;
     };
     // Setup holds a reference to the button, so the const loop variable still changes the member
     // itself.
-    for (const Setup& setup : {Setup{backButton_, "ArrowPreviousTurquoise.png", BackString},
-                               Setup{nextButton_, "ArrowForwardTurquoise.png", NextString}}) {
+    for (const Setup& setup : {Setup{backButton_, "ArrowPreviousTurquoise.png", BackString, QKeySequence::Back,
+                                     Qt::BackButton},
+                               Setup{nextButton_, "ArrowForwardTurquoise.png", NextString, QKeySequence::Forward,
+                                     Qt::ForwardButton}}) {
         setup.button.setImage(setup.image);
         setup.button.setFont(font);
         setup.button.setColors(MVUIColors::colorRefFromHex("#FFFFFF"), MVUIColors::turquoise());
         setup.button.setText(QString::fromStdString(MVMusicStrings::loadString(setup.text)));
+        // The keys are grabbed beside the button's own shortcut, which setText takes from the text's
+        // mnemonic.
+        const QKeySequence keys(setup.key);
+        setup.button.setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* input = new PagingInput(setup.button, setup.button.grabShortcut(keys), setup.mouseButton);
+        setup.button.installEventFilter(input);
+        installEventFilter(input);
     }
     nextButton_.setImageOnRight(true);
     QObject::connect(&backButton_, &QPushButton::clicked, this, [this] { onBack(); });
